A skin can change only part of the main window. The eleven small playlist buttons take a picture at rest but none for the pressed state, although the tab buttons take both. The node selector and the mini play panel accept no background picture, and the player must share the play panel's background. Skin authors should be able to supply a pressed picture for each small button, named like the resting one with "Down" before the extension, and the optional files NodeSelectorBackground.bmp, PlayerBackground.bmp and MiniPlayPanelBackground.bmp. Image folders without these files must look exactly as they do now.

LoadBitmapPictures takes two complete file names, upFile and downFile. It sets the up picture if upFile loads, returns if downFile is empty, and otherwise tries the down picture. The loop over the mini table passes empty braces for downFile, so for those eleven buttons the function always stops after the up picture. A skin author who draws a pressed state for btnSmallPlay has no file name under which the program would find it.

The tabs loop uses the same function but builds both names itself, as name + ".bmp" and name + "Down.bmp". So the rule for naming a pressed picture already exists, and it is the one LoadMorphGlyphs uses for the toolbar and player buttons. The small buttons are left out only because their table holds full file names with the extension, which gives the loop no base name to work from. The widget is not the obstacle, since the entries of both tables are TCvnBitmapButton fields and SetDownPicture is already called on the tab buttons.

The backgrounds have a similar gap. The main window has five TCvnSkinPanel members: pnlToolbar, pnlNodeSelector, pnlPlayPanel, pnlPlayer and pnlMiniPlayPanel. LoadSkins gives the toolbar its own picture, and it gives PlayPanelBackground.bmp to both pnlPlayPanel and pnlPlayer. The node selector and the mini play panel receive no ground here. A skin that recolours the toolbar and the play panel therefore leaves those two in the built-in look, next to buttons that it has restyled.

For the buttons, I want LoadBitmapPictures to take one base name and derive both files from it. The alternative is to keep the two file parameters and add a third column to the mini table with the down file. That would repeat each long name with one word inserted, and a typing mistake in one of them would fail silently, because a missing picture is a normal case. With a base name, the rule is stated once and both callers follow it.

This also removes the special case of the empty downFile. Once the small buttons have a down name, neither loop passes an empty one, so the early return and its comment have no purpose. The tabs table can then hold plain char pointers like the other tables. Its names are std::string only because the loop joins them with literals, and that joining moves into the function, where name is a std::string parameter. The comment that explains the choice has to go with it.

For the panels, I add a small helper, LoadPanelGround, which loads one file and calls SetBackground only when the image is not null. The toolbar block has exactly this form already, so it can use the helper too and behave as before. The node selector and the mini play panel each need one call. I derive the file names from the panel members, NodeSelectorBackground.bmp and MiniPlayPanelBackground.bmp, so that they match the pattern of ToolbarBackground.bmp.

The player needs more care, because existing skins rely on the shared picture. I keep the block that reads PlayPanelBackground.bmp once and gives it to both panels, and then try PlayerBackground.bmp for pnlPlayer alone. If the second file is absent, the helper does nothing and the shared ground stays. Dropping the sharing in favour of one file per panel would be more uniform, but every skin with only PlayPanelBackground.bmp would lose the player's ground.

This makes one existing remark false. The comment above LoadSkins says that the order of the blocks does not matter to the result, which holds while each picture goes to a different target. With the change, pnlPlayer can be set twice, and its own picture has to come second. The comment must name this dependency, otherwise somebody could later move the player's call above the shared block and lose the override without any error.

Take an image folder that holds Playlist_PlaySmallButton.bmp and Playlist_PlaySmallButtonDown.bmp. Today the row for btnSmallPlay passes "Playlist_PlaySmallButton.bmp" and an empty downFile, so SetUpPicture is called and the second file is never opened. Afterwards the row holds "Playlist_PlaySmallButton", the function asks for both files, and SetDownPicture is called as well. If only the first file is there, the down image is null and SetDownPicture is not called, which is the same result as today.

For the grounds, take a folder with PlayPanelBackground.bmp and PlayerBackground.bmp. At present both panels get the first picture and the second file is ignored. Afterwards pnlPlayPanel still shows the first picture and pnlPlayer ends with the second. If PlayerBackground.bmp is the only one of the two, pnlPlayPanel keeps the built-in look and pnlPlayer gets its own ground, because the two steps are independent.

An image folder without the new files costs fourteen extra lookups when LoadSkins runs: eleven down pictures and three grounds. Each returns a null image, as any other missing picture does here, and the main window's code has a single call to LoadSkins, so I see no need for anything cleverer. A folder that happens to contain a file with one of the new names will start to show it, and that is the feature itself.

Two points still have to be checked on the running window. The button btnShowPlayPanel uses the base name HidePlayPanel, and other code probably gives it another up picture when the play panel is hidden. In that case the pressed picture from HidePlayPanelDown.bmp would appear in both situations, which a skin author should know. The labels on the mini play panel probably draw without a background of their own, but an opaque label would cover part of the new ground.

A test should load skins from a temporary folder and pin down both directions. With only the resting picture of a small button, its down picture stays unset, and with both files it has both. A tab button such as btnGotoArtist must still load TabArtist.bmp and TabArtistDown.bmp. For the player, I would test the shared picture alone, the own picture alone, and both together, where the own picture must win on pnlPlayer and the shared one must remain on pnlPlayPanel.

@@ -1,5 +1,7 @@
 // The main window's skins: every picture is read from the image folder and is
-// optional; a missing one leaves the built-in look.
+// optional; a missing one leaves the built-in look. Every button takes a picture
+// for its pressed state, named like the one at rest with "Down" before the
+// extension.
 
 #include "ui/widgets/CvnBitmapButton.h"
 #include "ui/widgets/CvnSkinPanel.h"
@@ -31,16 +33,20 @@
     button->update();
 }
 
-// An empty downFile means that the button has no picture of its own for the pressed state; the
-// small playlist buttons use this.
-void LoadBitmapPictures(TCvnBitmapButton* button, const std::string& folder, const std::string& upFile,
-                        const std::string& downFile) {
-    if (QImage up = ui::LoadSkinImage(folder, upFile); !up.isNull())
+// Up and down pictures of a bitmap button of base name N: N.bmp, NDown.bmp. The two are
+// independent, so a skin without NDown.bmp leaves the pressed state as it was.
+void LoadBitmapPictures(TCvnBitmapButton* button, const std::string& folder, const std::string& name) {
+    if (QImage up = ui::LoadSkinImage(folder, name + ".bmp"); !up.isNull())
         button->SetUpPicture(up);
-    if (downFile.empty())
-        return;
-    if (QImage down = ui::LoadSkinImage(folder, downFile); !down.isNull())
+    if (QImage down = ui::LoadSkinImage(folder, name + "Down.bmp"); !down.isNull())
         button->SetDownPicture(down);
+}
+
+// The ground of one panel. Takes the complete file name; a panel whose picture is missing keeps
+// the ground it has.
+void LoadPanelGround(TCvnSkinPanel* panel, const std::string& folder, const std::string& file) {
+    if (QImage ground = ui::LoadSkinImage(folder, file); !ground.isNull())
+        panel->SetBackground(ground);
 }
 
 // Ruler and thumb are independent, so a skin may replace just one of them.
@@ -72,12 +78,12 @@
 }
 
 // Needs the buttons, panels and sliders to exist, as they are used without a null check. A picture
-// that is not found changes nothing, so the order of the blocks does not matter to the result.
+// that is not found changes nothing, so the order of the blocks does not matter to the result, with
+// one exception: the player's own ground has to come after the one it shares with the play panel.
 void TfmCorvaneJukebox::LoadSkins() {
     LoadTreeImages();
 
-    if (QImage ground = ui::LoadSkinImage(FImagePath, "ToolbarBackground.bmp"); !ground.isNull())
-        pnlToolbar->SetBackground(ground);
+    LoadPanelGround(pnlToolbar, FImagePath, "ToolbarBackground.bmp");
     // Pairs a button field with the base name of its pictures. "ToolbarImport" stands for
     // ToolbarImport.bmp, ToolbarImportDown.bmp and ToolbarImportActive.bmp.
     const std::pair<MorphField, const char*> toolbar[] = {
@@ -92,10 +98,10 @@
     for (const auto& [field, name] : toolbar)
         LoadMorphGlyphs(this->*field, FImagePath, name);
 
+    LoadPanelGround(pnlNodeSelector, FImagePath, "NodeSelectorBackground.bmp");
     // These buttons have an up and a down picture but no hot one: "TabArtist" gives TabArtist.bmp
-    // and TabArtistDown.bmp. The names are std::string here because the loop joins them with a
-    // literal, which two plain char pointers would not allow.
-    const std::pair<BitmapField, std::string> tabs[] = {
+    // and TabArtistDown.bmp.
+    const std::pair<BitmapField, const char*> tabs[] = {
         {&TfmCorvaneJukebox::btnGotoArtist, "TabArtist"},
         {&TfmCorvaneJukebox::btnGotoFolder, "TabFolder"},
         {&TfmCorvaneJukebox::btnGotoMyHabits, "TabFav"},
@@ -104,13 +110,16 @@
         {&TfmCorvaneJukebox::btnPlayShuffled, "BarRandom"},
     };
     for (const auto& [field, name] : tabs)
-        LoadBitmapPictures(this->*field, FImagePath, name + ".bmp", name + "Down.bmp");
+        LoadBitmapPictures(this->*field, FImagePath, name);
 
-    // One picture, read once, serves as the ground of both panels.
+    // One picture, read once, serves as the ground of both panels, unless the skin has a separate
+    // one for the player. That one replaces the shared ground, so it is loaded second.
     if (QImage ground = ui::LoadSkinImage(FImagePath, "PlayPanelBackground.bmp"); !ground.isNull()) {
         pnlPlayPanel->SetBackground(ground);
         pnlPlayer->SetBackground(ground);
     }
+    LoadPanelGround(pnlPlayer, FImagePath, "PlayerBackground.bmp");
+
     // Follows the naming of the toolbar table. The base names must match the files exactly: the
     // previous button uses BarPre, not BarPrev.
     const std::pair<MorphField, const char*> player[] = {
@@ -123,22 +132,22 @@
     LoadSliderPictures(tkbarSeekSong, FImagePath, "SeekRuler.bmp", "SeekThumb.bmp");
     LoadSliderPictures(tkbarVolume, FImagePath, "VolumeRuler.bmp", "VolumeThumb.bmp");
 
-    // Unlike the tables above, this one holds complete file names with their extension, and there
-    // is one picture for each button.
+    LoadPanelGround(pnlMiniPlayPanel, FImagePath, "MiniPlayPanelBackground.bmp");
+    // Follows the naming of the tabs table: "Playlist_ClearSmallButton" stands for
+    // Playlist_ClearSmallButton.bmp and Playlist_ClearSmallButtonDown.bmp.
     const std::pair<BitmapField, const char*> mini[] = {
-        {&TfmCorvaneJukebox::btnPLPageUp, "Playlist_PageUpSmallButton.bmp"},
-        {&TfmCorvaneJukebox::btnPLPageDown, "Playlist_PageDownSmallButton.bmp"},
-        {&TfmCorvaneJukebox::btnPLClear, "Playlist_ClearSmallButton.bmp"},
-        {&TfmCorvaneJukebox::btnShowPlayPanel, "HidePlayPanel.bmp"},
-        {&TfmCorvaneJukebox::btnSmallPrev, "Playlist_PrevSmallButton.bmp"},
-        {&TfmCorvaneJukebox::btnSmallPlay, "Playlist_PlaySmallButton.bmp"},
-        {&TfmCorvaneJukebox::btnSmallPause, "Playlist_PauseSmallButton.bmp"},
-        {&TfmCorvaneJukebox::btnSmallStop, "Playlist_StopSmallButton.bmp"},
-        {&TfmCorvaneJukebox::btnSmallNext, "Playlist_NextSmallButton.bmp"},
-        {&TfmCorvaneJukebox::btnSetPLButtonMode, "Playlist_ShowButton.bmp"},
-        {&TfmCorvaneJukebox::btnSetPLTextMode, "Playlist_ShowText.bmp"},
+        {&TfmCorvaneJukebox::btnPLPageUp, "Playlist_PageUpSmallButton"},
+        {&TfmCorvaneJukebox::btnPLPageDown, "Playlist_PageDownSmallButton"},
+        {&TfmCorvaneJukebox::btnPLClear, "Playlist_ClearSmallButton"},
+        {&TfmCorvaneJukebox::btnShowPlayPanel, "HidePlayPanel"},
+        {&TfmCorvaneJukebox::btnSmallPrev, "Playlist_PrevSmallButton"},
+        {&TfmCorvaneJukebox::btnSmallPlay, "Playlist_PlaySmallButton"},
+        {&TfmCorvaneJukebox::btnSmallPause, "Playlist_PauseSmallButton"},
+        {&TfmCorvaneJukebox::btnSmallStop, "Playlist_StopSmallButton"},
+        {&TfmCorvaneJukebox::btnSmallNext, "Playlist_NextSmallButton"},
+        {&TfmCorvaneJukebox::btnSetPLButtonMode, "Playlist_ShowButton"},
+        {&TfmCorvaneJukebox::btnSetPLTextMode, "Playlist_ShowText"},
     };
-    // The empty braces become an empty downFile, so LoadBitmapPictures stops after the up picture.
-    for (const auto& [field, file] : mini)
-        LoadBitmapPictures(this->*field, FImagePath, file, {});
+    for (const auto& [field, name] : mini)
+        LoadBitmapPictures(this->*field, FImagePath, name);
 }
